The tests of the glyph properties' Mapping page leave its code field and Delete button largely unproven. The form is given a code only through `SetValue`, so text that a user types, such as U+E000 or 0xE000, is not tried there, nor is text that must be refused. Deletion is checked on the model's code list, but not through the button, after Cancel, or in a saved font. Please cover typed codes and their refusals, and show that a deleted code is really unmapped in each of those situations. A misread code silently changes the user's font.

The form block that deals with Cancel puts its code into the field with `SetValue(0xE001)` and then clicks `AddButton()`. `SetValue` writes the code in decimal, so the field holds 57345 when Add reads it. That is one of the three spellings which `TGlyphMappingModel::ReadCode` documents, and the U+ and 0x spellings do not pass through the form in that block.

The gap matters because the field is a plain line edit that accepts any text while it is being typed. The whole burden of reading the text correctly falls on `ReadCode`, whose contract is strict: a decimal number, U+hex or 0xhex gives a code, and anything else gives a refusal and never another code. A mistake there would not fail visibly. It would map the wrong character to the glyph, and that mapping is stored at once.

Deletion has a similar weakness. In the model test, `b.Delete(1)` is followed by checks on `gone.Deleted`, `gone.Select` and `Codes()`. `Codes()` is the model's own list of the glyph's codes. A defect that removed 66 from that list but left it in the subtable would satisfy those checks, although the font would still map the character.

I therefore ask the subtable as well, through `GlyphOf`, which is documented to give -1 for an unmapped code. After the deletion 66 must give -1, while 65 and 0xE000 must still give `kA + 1`. The two positive checks are needed because a deletion that disturbed neighbouring codes would be just as harmful as one that did nothing.

For the reading rules I want a table that calls the static `ReadCode` with an explicit limit. It needs neither a font nor a dialog, so a failing row points directly at the text that was misread. Driving every row through the form would also work, but it would mix parsing with widget behaviour and would be limited to the subtable that happens to be chosen. The static overload lets me use the short limit and 0x10FFFF side by side.

The rows concentrate on the boundaries. With `kMaxShortCode`, which is 0xFFFE, the text 65534 must be read and 65535 must be refused. U+1F600 is refused under that limit and read as 0x1F600 under 0x10FFFF. U+10FFFF is the last accepted code and U+110000 is the first one past it. These pairs would catch an off-by-one comparison, and also a limit that is ignored for the decimal or the U+ spelling.

One refused row deserves an explanation. The text 4294967361 is 2 to the power 32 plus 65, so a reader that truncated it to 32 bits would return 65 and map the letter A. The contract says that a code beyond the limit is refused, and this value shows whether the limit is applied before any narrowing. The remaining refused rows are an empty text, a bare U+, hex digits without a prefix, two numbers separated by a blank, and a negative number.

Each row checks both members of the result. `Code` must equal the expected optional, and `Refusal` must be empty exactly when there is a code. Otherwise a refusal without any explanation would pass, and the user would press Add and see nothing happen. I do not pin the wording of the refusals, because the declarations do not give it and a guessed sentence would make the test wrong.

`Hex` belongs beside these rows, since it produces the spelling that a user is likely to copy back into the field. I check that 0x41 is shown as U+0041, and then that several codes survive being formatted and read again. The round trip does not depend on the case of the hex letters, which is a detail I would rather not fix here.

The form still needs its own test, because correct parsing is of no use if Add does not receive the text. I type U+E000, 0xE000 and 57344 key by key, and the field must show exactly what was typed. For all three spellings the codes of glyph B must become 66 and 0xE000. I then select line 1 and click `DeleteButton()`, which must leave only 66, so the next spelling starts from the same state. The model test already adds 0xE000 to B in this subtable without needing a Yes, so no question should interfere.

For refusals through the form I use U+1F600, 65535 and E000 on the first subtable, which is format 4. Each must produce one message box, and its text must equal the `Refusal` that the mapping model gives for the same input. The codes must remain just 66. Comparing with the model keeps the test independent of the wording, while it still proves that the user is told the right reason. I clear the scripted boxes before each attempt so that the count belongs to that attempt.

The existing Cancel block is the natural place to pin down that a deletion is immediate too. After 0xE001 has been added, the list has two lines, and the first of them is 66. Deleting that line leaves one, and the dialog is then rejected. The fresh model built afterwards must give -1 for 66 and still give `kA + 1` for 0xE001. The later expectation that the stored name is B does not depend on the mapping, so it is unaffected.

Finally, the test that saves and reads back with fontTools checks that a moved code reaches the file, so a deleted one should get the same treatment. I delete 0x410 from the subtable at row 3, save under a second name and ask fontTools for the (3, 1) map. It must report that 0x410 is absent and that 65 still gives A.ss02, and the sanitizer must accept the file. I clear `Modified` first, so that the check on it reflects this deletion alone.

I look up the line of 0x410 with `std::find` rather than assume that it is line 1, because that would rest on glyph A having no other codes in that subtable. This is the only reason for including `<algorithm>`. The second file is separate from the first, so the earlier expectations about the saved font keep their meaning. The whole change stays within tests and relies on documented behaviour, so it asks nothing new of the dialog or the model.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/commands/editor_commands.h"
 #include "editor/glyph_properties.h"
@@ -212,10 +214,87 @@
     EXPECT_EQ(gone.Deleted, std::optional<uint32_t>(66));
     EXPECT_EQ(gone.Select, 1);
     EXPECT_EQ(b.Mapping().Codes(), (std::vector<uint32_t>{65, 0xE000}));
+    // The subtable itself no longer maps the deleted code, and the codes kept still give B.
+    EXPECT_EQ(b.Mapping().GlyphOf(66), -1);
+    EXPECT_EQ(b.Mapping().GlyphOf(65), kA + 1);
+    EXPECT_EQ(b.Mapping().GlyphOf(0xE000), kA + 1);
     // Removes 0xE000, now the last line, so nothing is left after it to select.
     EXPECT_EQ(b.Delete(1).Select, -1) << "no line follows the last";
     // An index past the end deletes nothing.
     EXPECT_FALSE(b.Delete(5).Deleted);
+}
+
+// The code field's text: decimal, U+hex and 0xhex are read; any other text, or a code past the
+// limit, is refused with a reason and never read as another code.
+TEST(GlyphCodeText, ReadsThreeSpellingsAndRefusesTheRest) {
+    constexpr uint32_t kShort = TGlyphMappingModel::kMaxShortCode, kFull = 0x10FFFF;
+    // code is empty where the text must be refused.
+    const struct {
+        const char* text;
+        uint32_t maxCode;
+        std::optional<uint32_t> code;
+    } cases[] = {
+        {"65", kShort, 65u},
+        {"U+0041", kShort, 65u},
+        {"0x41", kShort, 65u},
+        {"65534", kShort, 0xFFFEu},
+        {"65535", kShort, {}},
+        {"U+1F600", kShort, {}},
+        {"U+1F600", kFull, 0x1F600u},
+        {"U+10FFFF", kFull, 0x10FFFFu},
+        {"U+110000", kFull, {}},
+        {"4294967361", kFull, {}},  // 2^32 + 65: must not wrap to 65
+        {"", kFull, {}},
+        {"U+", kFull, {}},
+        {"E000", kFull, {}},  // hex digits need a prefix
+        {"65 66", kFull, {}},
+        {"-1", kFull, {}},
+    };
+    for (const auto& c : cases) {
+        const auto read = TGlyphMappingModel::ReadCode(QString::fromLatin1(c.text), c.maxCode);
+        EXPECT_EQ(read.Code, c.code) << c.text;
+        EXPECT_EQ(read.Refusal.isEmpty(), c.code.has_value()) << c.text;
+    }
+    // What Hex shows can be typed back and gives the same code.
+    EXPECT_EQ(TGlyphMappingModel::Hex(0x41), QStringLiteral("U+0041"));
+    for (const uint32_t code : {0x41u, 0xFFFEu, 0x10410u, 0x10FFFFu})
+        EXPECT_EQ(TGlyphMappingModel::ReadCode(TGlyphMappingModel::Hex(code), kFull).Code,
+                  std::optional<uint32_t>(code));
+}
+
+// The Mapping page through its field and buttons, on glyph B.
+TEST_F(GlyphProperties, TypedCodesAreAddedOrRefusedAndDeleteRemovesTheSelectedLine) {
+    auto font = Load(CopyOfDejaVu(QStringLiteral("p.ttf")));
+    TGlyphPropertiesForm dlg(*font, kA + 1);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.Pages()->setCurrentIndex(1);
+    dlg.Subtables()->setCurrentRow(0);  // (0, 3), format 4
+    const TGlyphMappingModel& map = dlg.Model().Mapping();
+    // Replaces the field's text key by key and presses Add.
+    const auto add = [&](const QString& text) {
+        dlg.CodeField()->selectAll();
+        QTest::keyClicks(dlg.CodeField(), text);
+        EXPECT_EQ(dlg.CodeField()->text(), text) << "nothing is cut as typed";
+        dlg.AddButton()->click();
+    };
+    // Three spellings of one unmapped code; Delete restores the start for the next.
+    for (const QString& typed : {QStringLiteral("U+E000"), QStringLiteral("0xE000"), QStringLiteral("57344")}) {
+        add(typed);
+        ASSERT_EQ(map.Codes(), (std::vector<uint32_t>{66, 0xE000})) << typed.toStdString();
+        dlg.CodesList()->setCurrentIndex(dlg.CodesList()->model()->index(1, 0));
+        dlg.DeleteButton()->click();
+        ASSERT_EQ(map.Codes(), (std::vector<uint32_t>{66})) << typed.toStdString();
+    }
+    // A refused text is answered with the model's reason and maps nothing.
+    for (const QString& typed : {QStringLiteral("U+1F600"), QStringLiteral("65535"), QStringLiteral("E000")}) {
+        Boxes.Clear();
+        add(typed);
+        ASSERT_EQ(Boxes.Texts().size(), 1) << typed.toStdString();
+        EXPECT_EQ(Boxes.Texts()[0], map.ReadCode(typed).Refusal);
+        EXPECT_EQ(map.Codes(), (std::vector<uint32_t>{66})) << typed.toStdString();
+    }
+    dlg.reject();
 }
 
 // Through the form: name and bearing commit together on Enter, a refusal keeps the dialog open,
@@ -296,6 +375,10 @@
         dlg.CodeField()->SetValue(0xE001);
         dlg.AddButton()->click();
         EXPECT_EQ(dlg.CodesList()->model()->rowCount(), 2);
+        // Deletes 66, the first line; Cancel must not bring it back.
+        dlg.CodesList()->setCurrentIndex(dlg.CodesList()->model()->index(0, 0));
+        dlg.DeleteButton()->click();
+        EXPECT_EQ(dlg.CodesList()->model()->rowCount(), 1);
         // Qt emits textEdited only for user edits, not for setEditText, so the signal is raised by
         // hand to make the text count as typed.
         dlg.NameBox()->setEditText(QStringLiteral("dropped"));
@@ -308,6 +391,7 @@
     TGlyphProperties b(*font, kA + 1);
     b.ChooseSubtable(0);
     EXPECT_EQ(b.Mapping().GlyphOf(0xE001), kA + 1);
+    EXPECT_EQ(b.Mapping().GlyphOf(66), -1) << "a deletion stays after Cancel too";
     EXPECT_EQ(b.StoredName(), QStringLiteral("B"));
     EXPECT_TRUE(font->Modified);
 
@@ -370,6 +454,22 @@
               (QStringList{QStringLiteral("A.ss02"), QStringLiteral("A.ss02"), QStringLiteral("A.ss02")}));
     // fontTools gives the hmtx entry as (advance width, left side bearing).
     EXPECT_EQ(FontTools(saved, QStringLiteral("print(font['hmtx']['A.ss02'])")), QStringLiteral("(1444, -12)"));
+
+    // 0x410 deleted again is missing from the next saved file, where 65 still gives the glyph.
+    font.Modified = false;
+    TGlyphProperties again(font, kA);
+    again.ChooseSubtable(3);  // (3, 1)
+    const std::vector<uint32_t> codes = again.Mapping().Codes();
+    const auto cyrillic = std::find(codes.begin(), codes.end(), 0x410u);
+    ASSERT_TRUE(cyrillic != codes.end());
+    EXPECT_EQ(again.Delete(int(cyrillic - codes.begin())).Deleted, std::optional<uint32_t>(0x410));
+    EXPECT_TRUE(font.Modified);
+    const QString second = Dir.filePath(QStringLiteral("props-deleted.ttf"));
+    ASSERT_TRUE(font.SaveToFile(second.toStdString()));
+    EXPECT_TRUE(OtsSanitize(second).Clean());
+    EXPECT_EQ(FontTools(second, QStringLiteral("codes = font['cmap'].getcmap(3, 1).cmap\n"
+                                               "print(0x410 in codes, codes.get(65))")),
+              QStringLiteral("False A.ss02"));
 }
 
 // --- grid options ------------------------------------------------------------------
